The queries that take a start and an end date (order history, match history, fund detail history, notices and fund history) send the two dates exactly as the caller passes them. If the later date comes first, the request asks for a range that ends before it starts, which can hardly match anything, and an empty answer looks the same as a period without records. When both dates are readable as year, month and day, a reversed pair should be sent with the earlier date as the start. Date texts must not be reformatted, and unreadable dates must go out as they do today.

The dated queries treat their two dates as opaque text. FillHisQuery calls set_startdate(start) and set_enddate(end), and FundDetailHisQuery, NoticeQuery and FundHistoryQuery do the same with startDate and endDate. The comment in OrderHisQuery says so openly: there is no check of format or order. A caller who passes the later date first therefore produces a request whose start lies after its end.

Nothing on this side tells the caller about it. I don't know how the server treats such a range, but it probably answers with no rows, and that answer can't be told apart from a period in which nothing happened. The intent behind a reversed pair is clear, though, because two dates name the same period in either order. So I want to put the pair in order instead of inventing an error for it.

Take OrderHisQuery with "20240331" and "20240301". Today startdate is "20240331" and enddate is "20240301". With the new code DateNumber yields 20240331 and 20240301, the first is greater, and FillDateRange sends "20240301" as startdate and "20240331" as enddate. If the same two texts arrive in the right order, the comparison is false and the fields get what they get now.

The obvious shortcut is to compare the two strings directly, but that is only right when the year comes first. Consider FundHistoryQuery with "31122023" and "01012024", which is a correct range written day first. As text the first is greater than the second, so a plain comparison would reverse a good request. I must not break a caller who passes something sensible today, so the code has to recognise a date before it compares anything.

DateNumber does that. It accepts eight digits, or ten characters with the same separator at positions 4 and 7, and it requires a month from 1 to 12 and a day from 1 to 31. For "31122023" the month position holds 20, so the result is 0, and "01012024" fails in the same way. In general, a day-first date in this or the last century has 20 or 19 where the month belongs, so the month bound rejects it without any special rule.

I limit the separator to a hyphen, a slash or a dot. If any repeated character were allowed, a ten-digit number could lose two of its digits and then pass as a date. The day check does not know the length of each month, so "20240230" counts as readable. That is harmless, because the number serves only to compare two dates and is never sent.

A zero from DateNumber means that the text is not a readable date. DatesReversed tests the end date for zero explicitly, and a zero start can never be greater than a positive end, so one unreadable date is enough to leave the pair alone. This matters for empty texts, which a caller may well pass to NoticeQuery when searching by title or bulletin id. Such a request keeps its empty dates exactly as given. Equal dates are not reversed either, so a query for a single day is unaffected.

I considered normalising the dates to one format at the same time and decided against it. The format the server expects isn't established by this code, and rewriting "2024-03-01" as "20240301" could break a request that works. FillDateRange therefore only chooses which of the two original strings goes into which field. If the two dates use different separators, they are still compared by value, and each is sent in its own spelling.

Refusing a reversed range locally would be the other option. But these methods return a serial, and the interface in front of them gives the non-request values fixed meanings: kNoKey for an unusable key and kNoRequest for nothing sent. A refusal would need a new meaning or a new error envelope, and callers would have to learn it. Ordering the dates needs neither, since the request is still sent and its callback works as before.

The swap belongs in one place, because four functions in this file write the same pair of fields. The generated query messages share setter names but no base class that declares them, as the comment on FillDayQuery explains, so FillDateRange is a template too. FillHisQuery calls it, which covers OrderHisQuery and probably MatchHisQuery, whose parameters are the same. The three other queries call it directly. DateNumber and DatesReversed work on plain strings and need no template.

The helpers go into the existing unnamed namespace ahead of FillDayQuery, so they are defined before their first use, and no public signature changes. The comment in OrderHisQuery that denies any check of order would become false, so I rewrite it to say that the texts stay unaltered and only a reversed pair changes places. The summary at the top of the file gets a sentence as well, because a reader who compares a call with the request on the wire should know about the swap.

A test should send a reversed pair through each dated query, decrypt the request body and check that startdate holds the earlier text. It should also pin down the cases that must not change: an ordered pair, equal dates, one empty date, and the day-first pair "31122023" and "01012024". A pair such as "2024/03/31" and "2024-03-01" is worth adding, since it shows both that the comparison works by value and that each spelling survives. Paging, accessWay, bulletin id and title are set by the same statements as before, so they need no new checks.

@@ -5,7 +5,8 @@
  * Answers enter through OnTradeMessage, which finds the callback by serial and decrypts with the
  * key pair kept from sending. SetKeyAndIv must come first, then Login, whose answer supplies the
  * session token for later requests. One lock guards the session and another the pending callbacks;
- * the two are never held together.
+ * the two are never held together. Queries over a date range send a reversed pair of dates in
+ * order, provided that both can be read as dates.
  */
 #include "trade/tz_trade_api.h"
 
@@ -264,6 +265,43 @@
 }
 
 namespace {
+// Year, month and day of a date text as one number, for example 20240131, or 0 when the text is not
+// such a date. It reads YYYYMMDD and the same with one kind of separator between the parts. The
+// bounds on the month also turn away eight digits that start with the day, because the century then
+// stands where the month belongs.
+int DateNumber(const std::string& text) {
+    std::string digits = text;
+    if (text.size() == 10) {
+        const char separator = text[4];
+        if (separator != '-' && separator != '/' && separator != '.') return 0;
+        if (text[7] != separator) return 0;
+        digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+    }
+    if (digits.size() != 8) return 0;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    const int month = number / 100 % 100;
+    const int day = number % 100;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
+    return number;
+}
+// True only when both texts are dates and the start is the later one. An unreadable start counts as
+// 0 and so is never later than a readable end.
+bool DatesReversed(const std::string& start, const std::string& end) {
+    const int last = DateNumber(end);
+    return last != 0 && DateNumber(start) > last;
+}
+// Sets both ends of the range, the earlier date first. The texts themselves are sent as given, in
+// whatever format the caller chose, and a pair that cannot be compared keeps its order.
+template <class Q>
+void FillDateRange(Q* q, const std::string& start, const std::string& end) {
+    const bool reversed = DatesReversed(start, end);
+    q->set_startdate(reversed ? end : start);
+    q->set_enddate(reversed ? start : end);
+}
 // A template because the query messages are separate generated types that share setter names but
 // no base class declaring them. The page number is passed on unchanged, so the caller must count
 // pages as the server does.
@@ -282,8 +320,7 @@
 void FillHisQuery(Q* q, const std::string& start, const std::string& end, int pageSize, int page,
                   const std::string& prodCode, const std::string& exchType,
                   const std::string& offsetFlag) {
-    q->set_startdate(start);
-    q->set_enddate(end);
+    FillDateRange(q, start, end);
     FillDayQuery(q, pageSize, page, prodCode, exchType, offsetFlag);
 }
 }  // namespace
@@ -300,7 +337,8 @@
                                      int pageSize, int page, MsgCallback cb, std::string prodCode,
                                      std::string exchType, std::string offsetFlag) {
     TradeReqOrderHisQuery req;
-    // Dates are passed on as text exactly as given, with no check of their format or order.
+    // The date texts are not altered and a wrong format is not reported; a reversed pair of
+    // readable dates only changes places.
     FillHisQuery(req.mutable_orderhisquery(), startDate, endDate, pageSize, page, prodCode,
                  exchType, offsetFlag);
     return SendRequest(Msg_ReqOrderHisQuery, req, req.mutable_head(), cb, nullptr);
@@ -371,8 +409,7 @@
                                           MsgCallback cb) {
     TradeReqFundDetailHisQuery req;
     auto* q = req.mutable_funddetailhisquery();
-    q->set_startdate(startDate);
-    q->set_enddate(endDate);
+    FillDateRange(q, startDate, endDate);
     q->set_paginalnum(static_cast<int64_t>(pageSize));
     q->set_currpage(static_cast<int64_t>(page));
     q->set_accessway(accessWay);
@@ -385,8 +422,8 @@
                                    MsgCallback cb) {
     TradeReqNoticeQuery req;
     auto* q = req.mutable_noticequery();
-    q->set_startdate(startDate);
-    q->set_enddate(endDate);
+    // Dates that are empty or unreadable are sent as given.
+    FillDateRange(q, startDate, endDate);
     q->set_bulletinid(bulletinId);
     q->set_title(title);
     return SendRequest(Msg_ReqNoticeQuery, req, req.mutable_head(), cb, nullptr);
@@ -414,8 +451,7 @@
     TradeReqFundHisQuery req;
     // Dates and paging as in FundDetailHisQuery, but with no accessWay to narrow the result.
     auto* q = req.mutable_fundhisquery();
-    q->set_startdate(startDate);
-    q->set_enddate(endDate);
+    FillDateRange(q, startDate, endDate);
     q->set_paginalnum(static_cast<int64_t>(pageSize));
     q->set_currpage(static_cast<int64_t>(page));
     return SendRequest(Msg_ReqFundHisQuery, req, req.mutable_head(), cb, nullptr);
